The conditions under which a band may join the row above, join the row below or split off onto its own row are written out twice in BandLayout: once in moveForDrag, and again in negated form in applyMove. A change to one copy can miss the other, and then a drag offers a move that applyMove refuses. Please have each condition stated in one place that both functions rely on, and remove the repeated handling of the band that follows the moved one. The offered moves, refusals and resulting flags must stay as they are today.

moveForDrag and applyMove answer two halves of one question. The first says which move a vertical drag asks for, and the second turns that move into a new list of flags, or refuses it. Both start from find, which gives the row and position of the band. After that they part ways, and each one works out for itself what that place permits.

The three conditions therefore exist twice. moveForDrag offers JoinRowAbove when place.position == 0 && place.row > 0, while applyMove refuses it when place.position != 0 || place.row == 0. JoinRowBelow is offered when the row has size 1 and another row comes after it, and refused when the size is not 1 or no such row exists. OwnRow is offered for a position above 0 and refused for position 0. The comment in applyMove even says that its checks repeat moveForDrag's conditions.

The copies agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement has to be checked by negating each condition in one's head. If somebody relaxes a rule in one function only, the drag code gets a move from moveForDrag and then an empty optional from applyMove, and the drag does nothing. The container does call the two functions in that order, so this would show up as a dead drag and not as an error.

There is a second, smaller repetition inside applyMove. Both JoinRowAbove and OwnRow end by testing hasNext and setting the flag of row[place.position + 1] to true. The reason is the same in both cases: the bands after the moved one must not travel with it. JoinRowBelow has no such step, because that move is only permitted for a band that has its row to itself.

I want a single predicate in the anonymous namespace, allows, that takes a Place and a Move and returns whether the move is possible. moveForDrag asks it about the moves that fit the drag direction, and applyMove asks it once about the move it was given. Each condition is then written in its positive form, next to a comment that says why it holds. It can stay local to this source file, so the public interface of BandLayout is untouched.

For allows to work from a Place alone, Place has to carry a little more than two numbers. I add follower, which is the next band in the same row or -1, and two flags, alone and rowBelow. find fills them at the moment it has the row in hand. The alternative is to pass the rows into the predicate along with the place, but then each condition keeps doing its own size arithmetic, and applyMove still needs its separate hasNext and row variables.

Another option is to have applyMove call moveForDrag and compare the answer with the requested move. That does not fit well, because moveForDrag needs a direction, and applyMove would have to derive upward from the move first. It would also tie the validity of a move to how a drag is interpreted. If a later command offers a move without a drag, the question "is this possible here" should be answerable on its own, so I prefer the predicate.

The band that is in no row needs care, since both functions currently return early when place.row is negative. The defaults of Place already make that separate test unnecessary. With position at -1, neither position == 0 nor position > 0 holds, and alone defaults to false, so allows returns false for all three moves. I note this in the comments on Place and allows, because somebody who changes a default later has to know that the refusal of hidden bands depends on it.

In find I deliberately store only a flag for the row below, and not its first band. moveForDrag accepts whatever rows its caller passes, and today it looks only at the number of rows below, never into them. Reading first() inside find would add a requirement that those rows are not empty. applyMove keeps reading current[place.row + 1].first() itself, after allows has confirmed that the row exists. For the follower, QList's value with a default of -1 covers the end of the row without a separate bounds test.

moveForDrag becomes a short loop over candidates. Upward the only candidate is JoinRowAbove, and downward they are JoinRowBelow and OwnRow, in the order in which they are tested now. The order cannot affect the answer, because a band that is alone sits at position 0 and OwnRow needs a position above 0. A first band with companions still matches neither downward candidate, so it still gets std::nullopt.

Take newRow {true,true,false} with all three bands visible, which gives the rows {{0},{1,2}}. When band 1 is dragged upward, the present code finds row 1 and position 0 and offers JoinRowAbove. applyMove then clears flag 1 and, because hasNext is true, sets flag 2, which gives {true,false,true} and the rows {{0,1},{2}}. With the new code, find reports follower 2, allows accepts the move, flag 1 is cleared in the switch and flag 2 is set after it. The flags come out the same.

Dragging band 1 downward in the same layout shows a refusal. At present row.size() is 2 and place.position is 0, so neither downward test passes and the result is empty. In the new code alone is false and position is 0, so allows rejects both candidates and the result is empty too. If applyMove is handed OwnRow for band 1 directly, it refuses now because the position is 0, and it will refuse through allows for the same reason.

Moving the follower's flag behind the switch is safe for JoinRowBelow, because allows has already established that the band is alone, so follower is -1 and the assignment is skipped. One theoretical difference remains: a value outside the three enumerators would currently fall through the switch and return the flags unchanged for a band in a row, whereas allows returns false for it. No enumerator behaves that way, so a caller that passes a real Move cannot notice.

The tests already run moveForDrag and applyMove in sequence and compare the resulting rows, and they check that a hidden band is refused, so those expectations have to hold as they stand. A useful addition would go through every band and every Move on a few small layouts and pin down that a move offered by moveForDrag is always accepted by applyMove. The comment at the top of the file also has to mention allows, since it describes how the two functions share their work.

@@ -1,8 +1,8 @@
 /*
- * Turns each band's new-row and visibility flags into rows of band indexes, and places a band in
- * those rows through find for both moveForDrag and applyMove. splitRow and dragGrip work on plain
- * width lists. load and save carry each band's flag and width through the settings store under
- * numbered keys.
+ * Turns each band's new-row and visibility flags into rows of band indexes. find places a band in
+ * those rows and allows says which moves that place permits, for both moveForDrag and applyMove.
+ * splitRow and dragGrip work on plain width lists. load and save carry each band's flag and width
+ * through the settings store under numbered keys.
  */
 #include "bars/bandlayout.h"
 
@@ -14,11 +14,17 @@
 
 namespace {
 
-// Where a band sits in the rows. Both fields stay -1 when the band is not in any row, which is the
-// case for a hidden band.
+// Where a band sits in the rows and what lies around it. The defaults describe a band that is not
+// in any row, which is the case for a hidden band, and allows permits no move for them.
 struct Place {
     int row = -1;
     int position = -1;
+    // The band right after this one in the same row, or -1 when this one ends the row.
+    int follower = -1;
+    // True when the band has its row to itself.
+    bool alone = false;
+    // True when the band's row is not the bottom one.
+    bool rowBelow = false;
 };
 
 // Scans the rows top to bottom and returns the first hit. It returns the default Place when no row
@@ -26,10 +32,36 @@
 Place find(const QList<QList<int>>& rows, int band) {
     for (int r = 0; r < rows.size(); ++r) {
         const int p = int(rows[r].indexOf(band));
-        if (p >= 0)
-            return {r, p};
+        if (p < 0)
+            continue;
+        // Example: rows {{0,1},{2}} and band 0 give row 0, position 0 and follower 1. The band is
+        // not alone, and there is a row below.
+        Place place;
+        place.row = r;
+        place.position = p;
+        place.follower = rows[r].value(p + 1, -1);
+        place.alone = rows[r].size() == 1;
+        place.rowBelow = r + 1 < rows.size();
+        return place;
     }
     return {};
+}
+
+// Whether a band at this place can make the move. moveForDrag offers only moves that pass here and
+// applyMove refuses the others, so the two always agree. The default Place fails every test.
+bool allows(const Place& place, BandLayout::Move move) {
+    switch (move) {
+    case BandLayout::Move::JoinRowAbove:
+        // Only a row's first band can move up, and never from the top row.
+        return place.position == 0 && place.row > 0;
+    case BandLayout::Move::JoinRowBelow:
+        // Only a lone band can join the next row, and only if one exists.
+        return place.alone && place.rowBelow;
+    case BandLayout::Move::OwnRow:
+        // A row's first band already starts that row, so only a later one can split off.
+        return place.position > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,61 +130,47 @@
 std::optional<BandLayout::Move> BandLayout::moveForDrag(const QList<QList<int>>& rows, int band,
                                                         bool upward) {
     const Place place = find(rows, band);
-    if (place.row < 0)
-        return std::nullopt;
-    const QList<int>& row = rows[place.row];
-    // Upward, only a row's first band can move, and never from the top row.
-    if (upward) {
-        if (place.position == 0 && place.row > 0)
-            return Move::JoinRowAbove;
-        return std::nullopt;
-    }
-    // Downward, a lone band joins the next row if one exists, and otherwise a band that is not
-    // first splits off. A first band with companions gets nothing.
-    if (row.size() == 1 && place.row + 1 < rows.size())
-        return Move::JoinRowBelow;
-    if (place.position > 0)
-        return Move::OwnRow;
+    // Upward, the only move is into the row above. Downward, a band either joins the next row or
+    // splits off, and no place allows both. A first band with companions gets nothing downward.
+    const QList<Move> candidates = upward ? QList<Move>{Move::JoinRowAbove}
+                                          : QList<Move>{Move::JoinRowBelow, Move::OwnRow};
+    for (const Move move : candidates) {
+        if (allows(place, move))
+            return move;
+    }
     return std::nullopt;
 }
 
 std::optional<QList<bool>> BandLayout::applyMove(const QList<bool>& newRow,
                                                  const QList<bool>& visible, int band, Move move) {
-    // The rows are rebuilt from the flags so that the checks below repeat moveForDrag's conditions
-    // against the real layout.
+    // The rows are rebuilt from the flags so that allows judges the move against the real layout,
+    // whatever rows the caller gave to moveForDrag.
     const QList<QList<int>> current = rows(newRow, visible);
     const Place place = find(current, band);
-    if (place.row < 0)
+    if (!allows(place, move))
         return std::nullopt;
-    const QList<int>& row = current[place.row];
-    const bool hasNext = place.position + 1 < row.size();
     QList<bool> result = newRow;
     switch (move) {
     case Move::JoinRowAbove:
-        if (place.position != 0 || place.row == 0)
-            return std::nullopt;
-        // Clearing the band's flag attaches it to the row above. Flagging the next band keeps the
-        // rest of the row on a row of its own.
+        // Clearing the band's flag attaches it to the row above.
         result[band] = false;
-        if (hasNext)
-            result[row[place.position + 1]] = true;
         break;
     case Move::JoinRowBelow:
-        if (row.size() != 1 || place.row + 1 >= current.size())
-            return std::nullopt;
         // The lone band keeps its flag, and clearing the flag of the next row's first band pulls
         // that row onto it.
         result[current[place.row + 1].first()] = false;
         break;
     case Move::OwnRow:
-        if (place.position == 0)
-            return std::nullopt;
-        // Flagging both the band and its follower leaves the band alone on the new row.
+        // Flagging the band makes it start a new row.
         result[band] = true;
-        if (hasNext)
-            result[row[place.position + 1]] = true;
         break;
     }
+    // Flagging the follower keeps the rest of the old row on a row of its own, so the band moves
+    // without it. A band that joins the row below is alone and has no follower.
+    // Example: newRow {true,false,false}, all visible, and OwnRow for band 1 give
+    // {true,true,true}, so the rows {{0,1,2}} become {{0},{1},{2}}.
+    if (place.follower >= 0)
+        result[place.follower] = true;
     return result;
 }
 
